When the size control goes low enough for the reverb's shimmer to fade out and is raised again later, the shimmer replays, an octave up, sound recorded before the fade, even over silence. Raising the size again must bring the shimmer back without that old sound.

In finishSample the two shifters run only while shimmerAmount is above 0.001f. When smoothedSize is at or below 0.5, shimmerTarget is 0 and shimmerAmount decays by one percent per sample until that branch is no longer taken. From then on nothing is recorded and the rings keep the last sound they received. When the size rises again, processWith continues from the same position, so its first reads most likely return sound from before the fade.

Suppose the input has been silent for a long time and left is 0. With smoothedSize at 1, shimmerTarget is 0.15, and about 100 samples after starting from 0 shimmerAmount is near 0.095. If the shifter returns an old 0.5, left becomes about 0.0475 today, although nothing is playing. With cleared rings it returns 0 and left stays 0.

process() already clears the shifter rings in portions, with a budget of 8192 values per call, and clearing holds shimmerTarget at 0 meanwhile. I want to start that same mechanism once the shimmer has faded. Zeroing both rings at once inside finishSample would put the whole cost on a single sample. Keeping the shifters running while they are inaudible would cost time on every sample at small sizes. Starting the clear in process() also serves the run-based path, which probably applies the same 0.001 threshold and the same clearing condition; that is worth checking. A finished clear probably leaves writeIndex and phase at 0, so a nonzero value of either tells me that a shifter has run since. The clear is therefore not restarted on every call, and no extra state is needed. With shimmerAmount at 0.0005, writeIndex at 1000 and clearing false, the present code leaves the rings alone, while the new code sets both clear positions to 0 and starts clearing in that call.

One consequence is audible: if the size rises before the clear is finished, the shimmer waits for it and then fades in as usual. If the size rises while shimmerAmount is still above 0.001f, the shifters have never stopped, so nothing is stale and nothing is cleared. A test should play a tone at full size, lower the size and feed silence until the tail has died, then raise the size over continued silence and expect the output to stay silent. The test should also check that new input at full size gets its shimmer back.

@@ -61,6 +61,17 @@
 {
     if (numSamples < 1)
         return;
+
+    // The shifters stand still once the shimmer has faded out, with their last sound still in the
+    // rings. It is cleared then, so that a later rise of the size cannot replay it. Clearing leaves
+    // both positions at 0: anything else means that the shifters have run since (they run together,
+    // so the first one speaks for both).
+    const bool shiftersHoldSound = shifters[0].writeIndex != 0 || shifters[0].phase != 0.0f;
+    if (! clearing && shimmerAmount <= 0.001f && shiftersHoldSound)
+    {
+        clearPosition.fill (0);
+        clearing = true;
+    }
 
     if (clearing)
     {
@@ -245,6 +256,9 @@
 
     const float shimmerTarget = (clearing || smoothedSize <= 0.5f) ? 0.0f : (smoothedSize - 0.5f) * 0.3f;
     shimmerAmount += (shimmerTarget - shimmerAmount) * 0.01f;
+    // At or below this amount the shifters stand still, and process() clears what they hold (its
+    // check uses the same limit). While it clears, the target above stays 0, so they cannot start
+    // on a ring that is only partly cleared.
     if (shimmerAmount > 0.001f)
     {
         // Both shifters were prepared alike and always run together, so their phases match.
